The user row checks can pass while details are lost or mixed up. The stored user that goes into the session and out again has the same text as user name and first name, and several fields keep their defaults, so dropping or swapping them goes unnoticed. Make these checks notice such faults. They should also cover the record of a newly registered user, unanswered yes-or-no questions as distinct from "no", the position of the stored levels and answers, their clearing when no program is stored, and a refused save while a user is already loaded.

The stored-user case builds a `UserRecord`, passes it through `restoreUser`, and compares the result of `userRecordOf` with the record it began with. The comparison covers the whole struct, so it looks complete. It is only as strong as the values in the record, though, and those values are weak in two ways.

The first weakness is that `userName` and `firstName` hold the same text. If either function took one for the other, the comparison would still succeed. The second is that `lastName`, `vehicle`, `workingPosition`, `pollution`, `mentalStrain` and `bgMusicClip` are not set at all. A field that starts at its default and gets lost on the way comes back as its default, so the two records are equal and the loss is invisible.

`vehicle` shows this concretely. Suppose `restoreUser` forgot to write it. With the present record, `user.vehicle` is an empty `QString`, the rebuilt `vehicle` is an empty `QString` as well, and `EXPECT_EQ(userRecordOf(session), user)` passes. With `vehicle` set to "3", the rebuilt record would hold an empty text against "3", and the same check would fail. The cure is therefore better input, and the comparison itself can stay as it is.

I give the six unset fields values that differ from their defaults, and I change the first name so that it differs from the user name. I change the first name and not the user name because later checks in that case, such as the one on `CurrentUserName`, compare against the user name. For `vehicle`, `workingPosition` and `mentalStrain` I choose "3", "4" and "1", which differ from one another and from the gender code "2", so an exchange among those four codes shows up too.

`pollution` needs some care. It is a `std::optional<bool>`, and the present record leaves it without a value, so today the case does confirm that an unanswered question survives the round trip. Setting it to `false` would lose that coverage unless something else takes it over. I want both, because an unanswered question and a "no" are different facts in the store, although an empty slot reads as False.

So I add a separate case that goes through all nine combinations of no answer, `false` and `true` for `pollution` and `exercise`. For example, with `pollution` unanswered and `exercise` `false`, the rebuilt record must have no value for the first and `false` for the second. An implementation that calls `toBool()` on an empty slot without asking whether it is valid would turn the first into `false`, and the case would catch it. Each combination gets a fresh `Session`, so no result depends on the previous one.

A round trip has a blind spot of its own: two functions that agree on a wrong slot cancel each other out. Registration helps here, because `SaveUserDetails` fills the same `UsersRow` from typed entries. If I save a new user and read the row through `userRecordOf`, the writer and the reader are independent of `restoreUser`. I compare field by field instead of against a complete `UserRecord`, because a failure then names the field, whereas the struct has no readable printed form as far as I know. In this case gender, vehicle, position and mental strain are "2", "3", "1" and "4", so each code is recognisable, and `exercise` stays unanswered while `pollution` is `false`.

The program rows have a similar gap. Apart from the round trip through `programOf`, the direct checks look at levels in slots 3 and 21 and at the answer in slot 16. I compare each of the nineteen levels with slots 3 to 21 and each of the sixteen answers with slots 1 to 16. The levels repeat every four entries, so an exchange between slots 3 and 7, which both hold 100, would still pass. I accept that, since I prefer to keep the level values as they are, and a shift by one slot is caught: slot 4 must hold 200, not 100. The sixteen answers are all different, so any exchange among them is caught.

The last part of the same case restores the user without a program and states that the earlier rows do not stay behind, yet it looks only at level slot 3 and answer slot 1. Clearing just those two slots would satisfy it. I widen both checks to the full ranges. The contract of `restoreUser` is that the program rows are left empty without a stored program, so this asks for nothing beyond what it promises. I begin at slot 3 because I am only concerned with the levels there.

The refused save has the opposite flaw. Its case starts from a fresh `Session`, where everything is empty, and then expects emptiness. A `SaveUserDetails` that cleared the rows before returning `false` would leave the same picture as one that changed nothing. With a loaded session the difference is plain: a `UsersRow` filled with "details" must still hold "details" afterwards, while a clearing implementation would leave invalid values.

I therefore add a companion case that fills the three rows, sets a current user name and sets `MedicalDetailsSaved`. It copies the session, attempts the save without a first name, and compares both states. `UserState` and `ProgramState` already define equality, so comparing `user()` and `program()` covers their fields without a list that could go stale. I run it with `newUser` both `true` and `false`, because a refusal while editing is where losing rows would hurt most. The existing fresh-session case stays, since it still shows that nothing is written.

All of this affects test code alone, and the program's behaviour stays as it is. The expectations rest on the documented contracts of `SaveUserDetails`, `restoreUser`, `userRecordOf` and `programOf`, so I expect them to hold with the present implementation, though that still has to be confirmed by running them. Should one fail, I would treat it as a real fault in the function concerned and would not weaken the check.

@@ -64,6 +64,35 @@
     EXPECT_EQ(session.AsanaNames[19], "Vajrasana (chain)");
 }
 
+TEST(UserRows, ANewUsersRecordHoldsEachEntryInItsOwnField)
+{
+    // No two of the texts are alike, so that an exchange of two fields shows.
+    LifestyleAnswers answers;
+    answers.genderCode = "2";
+    answers.genderChosen = true;
+    answers.vehicle = "3";
+    answers.position = "1";
+    answers.travel = 3;
+    answers.pollution = false;
+    answers.mentalStrain = "4";
+    Session session;
+    ASSERT_TRUE(SaveUserDetails(session, details(), answers, kToday, true));
+
+    const UserRecord saved = userRecordOf(session);
+    EXPECT_EQ(saved.userName, "ASHA R");
+    EXPECT_EQ(saved.firstName, "ASHA");
+    EXPECT_EQ(saved.lastName, "RAO");
+    EXPECT_EQ(saved.registeredOn, kToday);
+    EXPECT_EQ(saved.birthDate, "4/7/1980");
+    EXPECT_EQ(saved.gender, "2");
+    EXPECT_EQ(saved.vehicle, "3");
+    EXPECT_EQ(saved.workingPosition, "1");
+    EXPECT_EQ(saved.travelTime, 3.0);
+    EXPECT_EQ(saved.pollution, std::optional<bool>(false));
+    EXPECT_FALSE(saved.exercise.has_value()); // not answered, which is not a "no"
+    EXPECT_EQ(saved.mentalStrain, "4");
+}
+
 TEST(UserRows, AnEditedUserKeepsNumberDateAndMusic)
 {
     Session session;
@@ -81,6 +110,24 @@
     EXPECT_EQ(session.UsersRow[1], "ASHA R");
 }
 
+TEST(UserRows, WithoutAFirstNameALoadedUserStaysAsTheyWere)
+{
+    PersonalDetails entries = details();
+    entries.firstName.clear();
+    for (const bool newUser : {true, false}) {
+        Session session;
+        session.CurrentUserName = "CURRENT";
+        session.MedicalDetailsSaved = true;
+        session.UsersRow.fill("details");
+        session.UserAsanaRow.fill(100);
+        session.QuestionIndexRow.fill(5);
+        Session before = session;
+        EXPECT_FALSE(SaveUserDetails(session, entries, LifestyleAnswers(), kToday, newUser));
+        EXPECT_TRUE(session.user() == before.user()) << newUser;
+        EXPECT_TRUE(session.program() == before.program()) << newUser;
+    }
+}
+
 TEST(UserRows, WithoutAFirstNameNothingChanges)
 {
     Session session;
@@ -101,13 +148,20 @@
     UserRecord user;
     user.userNo = 4;
     user.userName = "ASHA";
-    user.firstName = "ASHA";
+    // Each field differs from its default, so that one lost on the way shows.
+    user.firstName = "USHA";
+    user.lastName = "RAO";
     user.registeredOn = QDate(2025, 3, 1);
     user.birthDate = "4/7/1980";
     user.gender = "2";
+    user.vehicle = "3";
+    user.workingPosition = "4";
     user.travelTime = 2;
+    user.pollution = false;
     user.exercise = true;
+    user.mentalStrain = "1";
     user.bgMusic = false;
+    user.bgMusicClip = "Om";
     user.bgMusicClipName = "\\OmBgMusic.wav";
     StoredProgram program;
     program.createdOn = "12/14/2026";
@@ -129,6 +183,14 @@
     EXPECT_EQ(session.UserAsanaRow[21], 300);
     EXPECT_EQ(session.UserAsanaRow[22], "untouched");
     EXPECT_EQ(session.QuestionIndexRow[16], 10);
+    for (int slot = 3; slot <= 21; ++slot) {
+        const int level = program.levels[static_cast<std::size_t>(slot - 3)];
+        EXPECT_EQ(session.UserAsanaRow[slot], level) << slot;
+    }
+    for (int slot = 1; slot <= 16; ++slot) {
+        const int answer = program.answers[static_cast<std::size_t>(slot - 1)];
+        EXPECT_EQ(session.QuestionIndexRow[slot], answer) << slot;
+    }
     EXPECT_TRUE(session.MedicalDetailsSaved); // her answers are stored
     EXPECT_EQ(userRecordOf(session), user);
     EXPECT_EQ(programOf(session), program);
@@ -145,9 +207,30 @@
 
     // Without a stored program the rows of the previous user do not stay behind.
     restoreUser(session, user, "pw", std::nullopt);
-    EXPECT_FALSE(session.UserAsanaRow[3].isValid());
-    EXPECT_FALSE(session.QuestionIndexRow[1].isValid());
+    for (int slot = 3; slot <= 21; ++slot) {
+        EXPECT_FALSE(session.UserAsanaRow[slot].isValid()) << slot;
+    }
+    for (int slot = 1; slot <= 16; ++slot) {
+        EXPECT_FALSE(session.QuestionIndexRow[slot].isValid()) << slot;
+    }
     EXPECT_EQ(session.UserAsanaRow[1], "ASHA");
+}
+
+TEST(UserRows, AnUnansweredQuestionStaysApartFromANo)
+{
+    const std::optional<bool> replies[] = {std::nullopt, false, true};
+    for (const std::optional<bool>& pollution : replies) {
+        for (const std::optional<bool>& exercise : replies) {
+            UserRecord user;
+            user.userName = "ASHA";
+            user.pollution = pollution;
+            user.exercise = exercise;
+            Session session;
+            restoreUser(session, user, "pw", std::nullopt);
+            EXPECT_EQ(userRecordOf(session).pollution, pollution);
+            EXPECT_EQ(userRecordOf(session).exercise, exercise);
+        }
+    }
 }
 
 TEST(UserRows, TheGenderBringsBackWhetherTheUserIsFemale)
